The AddFolder tests leave several documented behaviours unchecked. Every scan in them starts from one folder, although a folder list may begin with several entries. No row uses a pattern with alternatives separated by ';'. KeepsFile and KeepsListedFile are never called directly, so a disagreement between the two could go unnoticed.

Please cover scans that begin with several folders, including their order, a starting folder that is gone and a link back to an earlier one. Also cover pattern alternatives and both keep functions, including files removed after listing. Existing checks must stay as strict as they are.

The helper runScan takes one root name, turns it into one folder entry with AddFolder::FolderEntry, and passes the resulting list to GetSubDirectories2016. Every test that goes through this helper therefore starts with a list of exactly one entry. The function itself takes a QStringList, and its declared contract speaks of "the listed folders" in the plural. The header also names dropped folders as one of the users of the scan. A drop can probably bring more than one folder, so a list with several entries is a real input and not a theoretical one.

The order is what makes several starting folders interesting. The contract promises the listed folders first, then every first-level sub-folder, then every second-level one. With one root, an implementation that walks each starting folder to the end before it takes the next looks exactly like one that goes level by level over all of them. Only a list with at least two entries can tell these two apart.

I take roots R and S as the main example, with the files R/r.jbg, R/A/a.jbg, R/A/A1/a1.jbg, S/s.jbg and S/B/b.jbg. Today runScan("R", "*.jbg") builds a list that holds only the entry for R, and S has no way into it. With two roots, the folder list must read R/, S/, R/A/, S/B/, R/A/A1/, and the files must come in that same folder order. A scan that finished R first would put R/A/a.jbg ahead of S/s.jbg, and the comparison would fail.

I want runScan to take a QStringList of roots instead of adding a second helper next to it. A second helper would have to repeat the StepReport, the append callback and the conversion to relative paths, and the two copies could drift apart. The cost of the wider parameter is small: the three existing calls pass {"R"} instead of "R". For those calls the list still starts with the single entry for R, so their expectations keep their meaning and none of their checks has to move.

Three more rows belong to the same test. The first gives the roots as S and then R, and expects S/s.jbg before R/r.jbg. The starting entries are the caller's own order, whereas sorting by name applies to siblings found during the scan. Without this row, an implementation that sorted the starting entries would still pass the main example, because R comes before S there anyway.

The next row puts a folder that does not exist between two that do. The contract says that a folder which is gone is removed from the list silently. The expected folder list is therefore R/, S/ and S/B/, with no entry for the missing one, and no message may be shown. Placing it in the middle matters, because removing an entry while walking a list by index is an easy way to skip the neighbour that follows it.

The last of these rows has a link in S that leads back to R. Each real folder is entered at most once per scan, so the link must add neither a folder nor a second copy of r.jbg. I deliberately let the link point from the later root to the earlier one. The opposite direction, as well as a root nested inside another root, raises the question of which of two spellings wins, and the contract does not answer that clearly enough for me to fix an expectation.

I also leave the recurse argument at true in the helper. The declaration does not say whether false means no sub-folders at all or only the first level, so a test for it would record a guess. Cancelling stays out for a similar reason: addfolder.h only forward-declares CancelFlag, and building one would need knowledge of a type that these tests do not otherwise touch.

For patterns, the header of GetFilesInFolder says that alternatives are separated by ';' and gives "*.jbg;*.jb2" as its example. I add three rows to filesInFolder_data. With a.jb2, b.jbg, c.jbg and d.txt in the folder, that pattern must give a.jb2, b.jbg, c.jbg. The .jb2 file sorts first although its alternative comes second, so results that are merely joined one alternative after the other do not pass.

The second pattern row uses "*.jbg;a.*", which a.jbg satisfies twice. The function returns the names of matching files, so a.jbg must appear once, followed by a.txt and b.jbg. The third row mixes letter case on both sides, in the names and in the pattern, because the promise to ignore case has to hold for every alternative. These rows need no new code in the test body: filesInFolder compares the names as a whole and already checks both bounds.

The keep rule deserves its own test. KeepsFile is IsExistingFile followed by attributes other than 34, the sum of Archive (32) and Hidden (2). An ordinary dot-file has exactly 34 and is refused. A read-only dot-file has 35 and a hidden link to a file has 1058, so both are kept. Those near misses are the cases most likely to break if someone replaces the comparison with a test of the Hidden bit. I also include a name that begins with "~", since KeepsFile keeps it and the rule against such names belongs to AppendFolderFiles.

KeepsListedFile is a shortcut for names that GetFilesInFolder has just listed, and it looks up only dot-names again. Each row therefore states whether the name is listed, checks that against the real listing, and asks KeepsListedFile only when it is. Folders, links to folders, dangling links and missing names are not listed, and for them only KeepsFile has a meaningful answer, which is false. Asking the shortcut about them would break its precondition.

The shortcut itself also needs a check, because agreement with KeepsFile would still hold if the extra lookup came back for every file. I list a.jbg and the read-only .ro.jbg, remove both, and then ask. KeepsListedFile must still answer true for a.jbg, because that name is not looked up again, and false for .ro.jbg, because the lookup no longer finds it. This pins the saving that the header describes without measuring any time.

All trees are made by MakeTree below m_base, so the cleanup that every row already has covers them. None of the new cases depends on a permission check that root would bypass: the read-only files matter only for their mode bits, and unlinking such a file needs write access to its folder, not to the file. Private slots are picked up by QtTest once they are declared, so the class needs only the new declarations and the changed helper signature.

@@ -22,24 +22,30 @@
     void folderWithoutPermissionIsLeftOutSilently_data();
     void folderWithoutPermissionIsLeftOutSilently();
     void folderBeyondThePathLimitIsLeftOutSilently();
+    void scanOfSeveralFolders_data();
+    void scanOfSeveralFolders();
     void filesInFolder_data();
     void filesInFolder();
     void attributes_data();
     void attributes();
+    void keeping_data();
+    void keeping();
+    void listedFilesRemovedBeforeKeeping();
     void unsafeChars_data();
     void unsafeChars();
     void joining_data();
     void joining();
 
 private:
-    // The folder list and the appended paths of a scan of base/root, both relative to base.
+    // The folder list and the appended paths of one scan that starts from base/root for each of
+    // the roots, both relative to base.
     struct Result {
         // Folder entries, each ending in its separator, such as "R/" and "R/B/".
         QStringList folders;
         // The files in the order the scan appended them.
         QStringList files;
     };
-    Result runScan(const QString& root, const QString& pattern);
+    Result runScan(const QStringList& roots, const QString& pattern);
 
     // Lives for the whole test object; init and cleanup make and remove one folder per row inside
     // it.
@@ -63,10 +69,13 @@
     QVERIFY(QDir().mkpath(m_base));
 }
 
-tst_AddFolder::Result tst_AddFolder::runScan(const QString& root, const QString& pattern) {
-    // The list starts with the root's entry, which ends in a separator; GetSubDirectories2016 then
-    // appends to the same list each sub-folder it enters.
-    QStringList folders{AddFolder::FolderEntry(m_base + "/" + root)};
+tst_AddFolder::Result tst_AddFolder::runScan(const QStringList& roots, const QString& pattern) {
+    // The list starts with one entry per root, in the given order, each ending in a separator;
+    // GetSubDirectories2016 then appends to the same list each sub-folder it enters.
+    QStringList folders;
+    for (const QString& root : roots) {
+        folders.append(AddFolder::FolderEntry(m_base + "/" + root));
+    }
     AddFolder::GetSubDirectories2016(folders, true, m_dialogs, nullptr);
     StepReport report(m_dialogs, nullptr, ProcedureText("Test", "Scan"));
     QStringList files;
@@ -154,7 +163,45 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, files);
     QVERIFY(MakeTree(m_base, tree));
-    const Result result = runScan("R", pattern);
+    const Result result = runScan({"R"}, pattern);
+    QCOMPARE(result.files, files);
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.messageTexts().join('|')));
+}
+
+// The folder list may start with more than one entry; all of them belong to one scan.
+void tst_AddFolder::scanOfSeveralFolders_data() {
+    QTest::addColumn<ByteList>("tree");
+    QTest::addColumn<QStringList>("roots");  // relative to the base, in the order of the list
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+
+    // Going through R to its end before S would put "R/A/" ahead of "S/".
+    QTest::newRow("breadth-first over all roots together")
+        << ByteList{"S/B/b.jbg", "S/s.jbg", "R/A/A1/a1.jbg", "R/A/a.jbg", "R/r.jbg"}
+        << QStringList{"R", "S"} << QStringList{"R/", "S/", "R/A/", "S/B/", "R/A/A1/"}
+        << QStringList{"R/r.jbg", "S/s.jbg", "R/A/a.jbg", "S/B/b.jbg", "R/A/A1/a1.jbg"};
+    // Only siblings found by the scan are sorted; the roots stay as the caller listed them.
+    QTest::newRow("roots keep their given order")
+        << ByteList{"R/r.jbg", "S/s.jbg"} << QStringList{"S", "R"} << QStringList{"S/", "R/"}
+        << QStringList{"S/s.jbg", "R/r.jbg"};
+    // The missing root stands in the middle, so its removal must not skip the root after it.
+    QTest::newRow("a root that is gone leaves the list, the next one is scanned")
+        << ByteList{"R/r.jbg", "S/B/b.jbg"} << QStringList{"R", "gone", "S"}
+        << QStringList{"R/", "S/", "S/B/"} << QStringList{"R/r.jbg", "S/B/b.jbg"};
+    // "back" names R, which the same scan has entered already.
+    QTest::newRow("a link to an earlier root adds nothing")
+        << ByteList{"R/r.jbg", "S/s.jbg", "S/back->../R"} << QStringList{"R", "S"}
+        << QStringList{"R/", "S/"} << QStringList{"R/r.jbg", "S/s.jbg"};
+}
+
+void tst_AddFolder::scanOfSeveralFolders() {
+    QFETCH(ByteList, tree);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QVERIFY(MakeTree(m_base, tree));
+    const Result result = runScan(roots, "*.jbg");
+    QCOMPARE(result.folders, folders);
     QCOMPARE(result.files, files);
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.messageTexts().join('|')));
 }
@@ -200,7 +247,7 @@
             ::chmod(lockedPath.constData(), 0755);
             QSKIP("cannot give up root's right to read every folder");
         }
-        result = runScan("R", "*.jbg");
+        result = runScan({"R"}, "*.jbg");
     }
     // Opened again before the checks, because a failed check returns at once and the tree must
     // still be removable.
@@ -240,7 +287,7 @@
     }
     // The tree is removed before any check, because a failed check would return and leave behind
     // folders that no path can reach.
-    const Result result = runScan("R", "*.jbg");
+    const Result result = runScan({"R"}, "*.jbg");
     // Remove what paths cannot reach, from the bottom up.
     for (std::size_t i = fds.size() - 1; i > 0; --i) {
         ::unlinkat(fds[i], "f.jbg", 0);
@@ -280,6 +327,16 @@
     QTest::newRow("folder with its separator, hidden files included, folders not")
         << ByteList{"F/.h.jbg", "F/b.jbg", "F/sub.jbg/"} << "F/"
         << "*.jbg" << QStringList{".h.jbg", "b.jbg"};
+    // "a.jb2" comes first although its alternative is the second one.
+    QTest::newRow("alternatives give one list sorted by name")
+        << ByteList{"F/c.jbg", "F/a.jb2", "F/b.jbg", "F/d.txt"} << "F"
+        << "*.jbg;*.jb2" << QStringList{"a.jb2", "b.jbg", "c.jbg"};
+    QTest::newRow("a name that fits two alternatives is given once")
+        << ByteList{"F/a.jbg", "F/a.txt", "F/b.jbg"} << "F"
+        << "*.jbg;a.*" << QStringList{"a.jbg", "a.txt", "b.jbg"};
+    QTest::newRow("every alternative is matched without regard to case")
+        << ByteList{"F/a.JBG", "F/b.Jb2", "F/c.tif"} << "F"
+        << "*.jbg;*.JB2" << QStringList{"a.JBG", "b.Jb2"};
     QStringList many;
     ByteList manyFiles;
     for (int i = 0; i < 250; ++i) {
@@ -352,6 +409,57 @@
     QCOMPARE(AddFolder::Attributes(full), attributes);
     // IsExistingFile is true exactly when the Folder bit is clear.
     QCOMPARE(AddFolder::IsExistingFile(full), (attributes & AddFolder::Attribute::Folder) == 0);
+}
+
+// KeepsFile refuses only what is no file and files whose attributes are exactly 34;
+// KeepsListedFile must agree with it on every name that GetFilesInFolder lists.
+void tst_AddFolder::keeping_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");  // whether GetFilesInFolder gives the name
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("file") << "f.jbg" << true << true;
+    QTest::newRow("read-only file") << "ro.jbg" << true << true;
+    QTest::newRow("dot-file, 34") << ".h.jbg" << true << false;
+    QTest::newRow("read-only dot-file, 35") << ".ro.jbg" << true << true;
+    // AppendFolderFiles skips such a name by itself; the keep rule does not look at it.
+    QTest::newRow("tilde") << "~f.jbg" << true << true;
+    QTest::newRow("link to a file") << "lf.jbg" << true << true;
+    QTest::newRow("hidden link to a file, 1058") << ".lf.jbg" << true << true;
+    QTest::newRow("folder") << "dir.jbg" << false << false;
+    QTest::newRow("link to a folder") << "ld.jbg" << false << false;
+    QTest::newRow("dangling link") << "dangling.jbg" << false << false;
+    QTest::newRow("missing") << "gone.jbg" << false << false;
+}
+
+void tst_AddFolder::keeping() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(bool, kept);
+    QVERIFY(MakeTree(m_base, {"f.jbg", "ro.jbg:ro", ".h.jbg", ".ro.jbg:ro", "~f.jbg", "dir.jbg/",
+                              "lf.jbg->f.jbg", ".lf.jbg->f.jbg", "ld.jbg->dir.jbg",
+                              "dangling.jbg->nowhere"}));
+    const QString full = AddFolder::JoinPath(m_base, name);
+    QCOMPARE(AddFolder::GetFilesInFolder(m_base, "*.jbg").names().contains(name), listed);
+    QCOMPARE(AddFolder::KeepsFile(full), kept);
+    // KeepsListedFile may be asked only about names that the listing gave.
+    if (listed) {
+        QCOMPARE(AddFolder::KeepsListedFile(name, full), kept);
+    }
+}
+
+// Removing the files after the listing shows which names KeepsListedFile looks up again.
+void tst_AddFolder::listedFilesRemovedBeforeKeeping() {
+    QVERIFY(MakeTree(m_base, {"a.jbg", ".ro.jbg:ro"}));
+    const QStringList expected{".ro.jbg", "a.jbg"};
+    QCOMPARE(AddFolder::GetFilesInFolder(m_base, "*.jbg").names(), expected);
+    const QString plain = AddFolder::JoinPath(m_base, "a.jbg");
+    const QString dotted = AddFolder::JoinPath(m_base, ".ro.jbg");
+    QVERIFY(AddFolder::KeepsListedFile(".ro.jbg", dotted));
+    QVERIFY(QFile::remove(plain));
+    QVERIFY(QFile::remove(dotted));
+    // The plain name is kept without another lookup; the dot-name is looked up and is gone.
+    QVERIFY(AddFolder::KeepsListedFile("a.jbg", plain));
+    QVERIFY(!AddFolder::KeepsListedFile(".ro.jbg", dotted));
 }
 
 // Control characters, '?', U+FFFD and an unpaired surrogate all make a name unsafe.
